When a number block is hidden and later shown again, its face stays frozen. Hiding ends the clip on the player, and it also ends a delayed face change that is still waiting, and nothing starts either one again.

A block built from the template should pick its last requested face up again once it is shown. A clip restarts from its beginning, and a waiting change waits its full delay again. A request made while the block is hidden should take effect on showing. A one-time clip that has already played through should not repeat, and a newer request must win.

The face of a number block depends on routines in two places. `Later` hosts its wait on the block through `StartRoutine(LaterCo(delay, step))`, and `PlayFace` hands a `DataAnimPlayback` to the `AnimController`, which runs its loops as routines of its own. The platform's rule for routines is that they end when the host's object is deactivated. Hiding a block therefore ends a pending change, and it ends the running clip as well.

Nothing in the present lines brings either of them back. `PlayFace` stores the clip name in `faceClip_` and starts the player once, while `Later` keeps only a `RoutineHandle`. After a hide, that handle names a routine that no longer exists. `faceClip()` still reports the last clip, so the block claims a face that it has stopped playing.

A concrete case is `StartDoWin(0.5f)` followed by hiding the block 0.2 s later. Today the wait dies with 0.3 s left, and `DoWin` does not run however long the block is visible afterwards. With the new code, the request is kept as "call `Later` with 0.5 and this step". The first `Update` after showing makes that call again, and the step runs about 0.5 s later.

The second case is a looping clip, for instance `PlayFace("correct", true, 0.0f)`. Today the loop ends at the hide, and the face stays on whatever frame it had reached. Under the new lines the kept request calls `StopFace` and then `PlayFace` with the same clip, loop flag and pause, so the loop starts again from the clip's beginning. `StopFace` comes first because the player may still regard itself as playing after its routine was ended from outside.

The natural home for this would be `OnEnable` and `OnDisable` overrides on `NumberBlock`, but they would have to be declared in its header, and I want to keep the class's interface as it is. A small component private to this source file receives the same engine steps, so I put `FaceKeeper` on the block's root object in the template. The block finds it with `GetComponent`, and a block assembled by hand without a keeper behaves as it does today.

I considered rebuilding the face from `faceClip()` alone, since that is already public. The name is not enough, because it says nothing about the loop flag, the pause between loops or a delay that is still running. Calling `DoPlaced` again for a block with the "placed" clip would probably also repeat its bounce, which belongs to the moment of placing. Keeping the request as a closure made inside the member function preserves the exact arguments, and it may call the private `Later` and `PlayFace`.

The request is made in `Update` and not in `OnEnable`. The player sits on a child object named "Anim", and the child may still be inactive while the root's `OnEnable` runs. A clip started at that moment would probably be lost again. By the next `Update` the whole hierarchy is active, at the cost of at most about one frame of delay and one boolean test per frame for each block.

Running the request needs care, because it stores itself again. `PlayFace` and `Later` both call `Keep`, which assigns `request_`. If `Update` invoked `request_` directly, that assignment would destroy the closure while it was still executing, together with the captured clip string that `PlayFace` holds by reference. So `Update` moves the closure into a local variable first and calls it from there.

The newest request has to win. `Keep` replaces the stored closure and sets `due_` only if the object is inactive at that moment. If a caller shows a block and asks for a new face before the next `Update`, `due_` becomes false and the older face is not made again. If the caller asks while the block is hidden, `due_` becomes true and that request starts on showing. This matters because `NumberBlockGroup` starts faces on its blocks with calls such as `LookAround`, `StartDoPlaced` and `StartDoWin`, and their order relative to showing a block should not decide whether the face moves.

A clip played once needs different treatment from a loop. If it is cut short by hiding, it should play again, but if it has already ended, repeating it on every showing would be wrong. `DataAnimPlayback` already carries a `completeCallback` for plays that end, so `PlayFace` sets it for non-looping clips and lets the keeper drop the request there. The callback holds a `Ref` to the keeper, because the keeper may be gone by the time the clip ends.

That completion also carries the number returned by `Keep`. Without it, a late completion of one clip could discard the request of a clip that followed it. `Finish` compares the number with `requestId_` and ignores a stale one. `Drop` advances the counter too, so a completion that arrives after `StopFace` has no effect either.

For a waiting change I restart the full delay and do not try to carry on with the remainder. The remainder would need a clock reading at the hide, and running the step immediately would lose the spacing between blocks. The group places its blocks with delays of `k * 0.1f`, so blocks 1 and 2 wait 0.1 s and 0.2 s. If they are hidden before either wait ends and shown together, repeating those values keeps them 0.1 s apart. During the repeated wait the face stands still, because only the most recent request is kept and not the clip before it.

`StopFace` drops the kept request, since after it there is nothing left to bring back until another call supplies something. In `Later` the request is kept only on the path that actually waits. A delay of zero or less still runs the step at once, and the step's own `PlayFace` keeps the clip. In `PlayFace` the request is kept before the check for a player, so the kept request matches `faceClip_` even on a block without one.

A test should hide a template-built block in the middle of a loop, show it, step a frame or two and check that the player's `playId()` has advanced and `faceClip()` is unchanged. It should do the same during a 0.5 s wait and check that the step runs after the delay has passed again. Further cases are a request made while hidden, a new request between showing and the next frame, and a one-time clip hidden once before and once after its end. A block that is never hidden should start its clip exactly once per request.

@@ -1,6 +1,10 @@
 // A number block's face: the clips it plays and when; the block template.
 
 #include "games/numbers/NumberBlock.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "characters/SmallAnimLibraries.h"
 #include "core/AnimationUtil.h"
@@ -16,14 +20,64 @@
 // block that carries it. Delayed changes share one pending slot, so a newer one replaces the one
 // still waiting. When the wait ends, the chosen step starts its clip on the player. The template
 // builds one object per layer of the first clip, while the pictures load separately, so a block
-// can be told to play before its sprites are there.
+// can be told to play before its sprites are there. A block that was hidden takes its last face
+// request up again when it is shown.
 constexpr const char* kLookAround = "look_around";
 constexpr const char* kPlaced = "placed";
 constexpr const char* kCorrect = "correct";
 constexpr const char* kDisappointed = "disappointed";
+
+// Keeps the last face request of the block on the same object and makes it again when the object is
+// shown after being hidden. Hiding ends the routines of an object and of those below it, so both a
+// waiting change and the clip on the player stop there, and neither starts again by itself.
+class FaceKeeper : public platform::Component {
+public:
+    // Captures the block; block and keeper sit on one object and go together.
+    using Request = std::function<void()>;
+
+    // Replaces the request kept so far. The returned number identifies the new one for Finish.
+    uint64_t Keep(Request request) {
+        request_ = std::move(request);
+        // A hidden block runs no routine, so a request made there is due once it is shown. On a
+        // visible block the request is under way, and an older one that was still due is void.
+        due_ = !gameObject()->activeInHierarchy();
+        return ++requestId_;
+    }
+
+    void Drop() {
+        request_ = nullptr;
+        due_ = false;
+        ++requestId_;
+    }
+
+    // Drops the request with this number; a newer one stays.
+    void Finish(uint64_t id) {
+        if (id == requestId_) Drop();
+    }
+
+protected:
+    void OnDisable() override { due_ = true; }
+
+    // Not done in OnEnable: the player's object lies below this one and may still be inactive then.
+    void Update() override {
+        if (!due_) return;
+        due_ = false;
+        // Moved out first, because the request keeps itself again and so replaces request_ while it
+        // is running.
+        Request request = std::move(request_);
+        request_ = nullptr;
+        if (request) request();
+    }
+
+private:
+    Request request_;
+    uint64_t requestId_ = 0;
+    bool due_ = false;
+};
 }  // namespace
 
 void NumberBlock::StopFace() {
+    if (FaceKeeper* keeper = GetComponent<FaceKeeper>()) keeper->Drop();
     platform::StopRoutine(pendingFace_);
     pendingFace_ = {};
     if (AnimController* a = anim.get()) {
@@ -36,9 +90,25 @@
     // Recorded before the null check, so faceClip() reports the request even on a block without a
     // player.
     faceClip_ = clip;
+    FaceKeeper* keeper = GetComponent<FaceKeeper>();
+    uint64_t kept = 0;
+    if (keeper) {
+        kept = keeper->Keep([this, clip, loop, pauseBetweenLoops] {
+            // The player may still count as playing after its routine was ended by the hiding.
+            StopFace();
+            PlayFace(clip, loop, pauseBetweenLoops);
+        });
+    }
     AnimController* a = anim.get();
     if (!a) return;
     DataAnimPlayback playback(clip, loop ? AnimPlayMode::Loop : AnimPlayMode::Once, -1, pauseBetweenLoops);
+    if (keeper && !loop) {
+        // A clip that has played through is not repeated when the block is shown again.
+        platform::Ref<FaceKeeper> keeperRef(keeper);
+        playback.completeCallback = [keeperRef, kept](float) {
+            if (FaceKeeper* k = keeperRef.get()) k->Finish(kept);
+        };
+    }
     a->PlayAnim(playback, 1.0f, 0.0f, -0.5f);
 }
 
@@ -51,6 +121,10 @@
         (this->*step)();
         return;
     }
+    // If the block is hidden during the wait, the whole delay runs again once it is shown, so blocks
+    // with staggered delays stay staggered. The face stands still during that second wait.
+    if (FaceKeeper* keeper = GetComponent<FaceKeeper>())
+        keeper->Keep([this, delay, step] { Later(delay, step); });
     pendingFace_ = StartRoutine(LaterCo(delay, step));
 }
 
@@ -123,6 +197,8 @@
 platform::GameObject* BuildNumberBlock(platform::Transform* parent) {
     platform::GameObject* root = platform::GameObject::Create("NumberBlock", parent);
     auto* block = root->AddComponent<NumberBlock>();
+    // On the block's own object, where the block looks for it.
+    root->AddComponent<FaceKeeper>();
 
     platform::GameObject* animObject = platform::GameObject::Create("Anim", root->transform());
     animObject->transform()->SetLocalPosition({-0.5f, 0.0f, 0.0f});
